The PESData tests mostly use well-formed designs, so several documented boundary cases are unchecked. Please cover:

- an object with a single stitch
- blocks without stitches in the block list
- outline paths without points
- palette indices outside 1..64
- merging an object that has no stitches
- creating stitches from a missing PES
- a satin column given no rails or three
- a display mode outside its range

The clear test should also confirm that recalculating afterwards gives an empty object. These inputs can come from damaged or half-finished designs, and a regression there would go unnoticed. The existing checks and the program's behaviour stay as they are.

The headers of PESData and StitchBlock make definite promises about empty and out-of-range input, and the tests around the places I have in mind stop short of several of them. The need is therefore coverage: I see no sign that the program is wrong. I want each new expectation to rest on a documented promise or on a value that the existing checks already establish, so that the new cases describe the program as it stands.

The derived values come first. The existing case for an object without stitches ends by comparing `firstStitch` and `lastStitch` with `Stitch()`, and the next comment is about saturating a huge width. Between nothing and the largest possible extent there is a single stitch, where the bounds exist but have no width or height. The header defines `textureWidth` as the bounds width plus the thumbnail padding, and the padding is 5 for anything but a satin column. A stitch at (7, -9) must therefore give left and right 7, a 5 x 5 texture, the centre (7, -9), and the same stitch as first and last. Code that treated zero width as "no stitches" would fail this case.

The second derived case is a block list that contains hollow blocks. `addStitchBlock` ignores an empty block, but `blocks` is a public vector, and converting an object without paths leaves one empty block behind, so the list can hold them. The header says that `firstStitch` belongs to the first non-empty block and `lastStitch` to the last non-empty one. I push an empty block on either side of a block running from (20, 30) to (40, 60), and expect left 20, right 40, bottom 60, two stitches and the two real end points. I leave the colour list out of this test, because the header does not say whether a hollow block counts as a colour run.

For outlines, the neighbouring checks measure an object whose path is empty and expect zeros. The mixed case matters more: an empty path next to a real one must not drag the box to the origin. `getSVGBoundingBox` is documented as the union of the non-empty boxes, so I ask it directly. With a square at x = 50 the result must be 50 whether the empty path comes before or after the square. Testing both orders matters because a careless union can be right in one order and wrong in the other.

Palette indices are next. `setColorFromIndex` takes an int while `colorIndex` is a `uint8_t`, and the header says that an index outside 1..64 becomes 0. I check -1, 0, 65 and 257. The last one is deliberate: cut down to eight bits, 257 is 1, which is a valid thread, so a narrowing before the range check would slip past the other three values. The two ends, 1 and 64, must stay as they are, which catches an off-by-one in the other direction.

Two blocks with bad indices then share the colour 0, so `addStitchBlock` must join them as it joins any equal colours. A block built with index 0 and two stitches, followed by one built with 65 and one stitch, gives one block of three stitches. I do not check `parameter.colorIndex` here. For a plain stitch object it is one less than the palette index, and what that should mean for index 0 is not documented, so a check would freeze a guess.

For merging, I add an upper object that has no stitches. The header says that `merge` joins the other's blocks and recalculates, so a lower object from (-5, 0) to (15, 20) keeps its single block, two stitches, colour 6 and right bound 15. I call `recalculate` on the lower object before merging, so that the test depends only on the result and not on whether an empty merge takes a shortcut.

`mergeAllAsStitches` deserves the same treatment, because it recalculates once at the end instead of after each object. I give it a two-stitch object, an empty object and a one-stitch object in another colour. The result must be a plain stitch object with three stitches, the colours 3 and 4, and the right bound 9. An empty layer in the middle of a document is an ordinary situation, so this is a realistic input. I avoid merging an empty object into another empty one, since no result for it is spelled out beyond the obvious.

The clear test has a gap of its own. Its last check is that `right` is still 10, because `clear` leaves the derived values to the caller. It never takes the following step and recalculates. An object with its blocks and paths gone has neither stitches nor an outline, so `recalculate` must bring `right` and `stitchCount` to 0. I place these checks after the existing ones, so the stale value 10 is still pinned first.

`createFromPES` accepts a pointer and promises false, with the object unchanged, when the PES is missing. I pass `nullptr` to an object with two stitches and check the block, its colour, the count and the right bound. The header says that the failure is logged, so I capture standard error around the call to keep the test output clean. I do not compare the message, because its wording is not part of what this test is about.

The satin column checks next to this handle one rail and two. The remaining edges are none and three. With none, the call must fail, leave `isCSP` false and keep the very same outline pointer. With three, the first two become the object's paths and the third stays with the caller. I keep the third pointer in a variable of its own before the call, read its bounding box afterwards, expecting x = 7, and then delete it. If the object ever took the third rail as well, the size check would fail, and a memory checker would probably also report the double deletion.

The last place is the program-wide settings. `setDisplayMode` is documented as limited to the modes 0, 1 and 2. I check that the three valid modes are stored exactly and that -1, 3 and the two int extremes leave a mode within 0..2. "Limited" most naturally means clamping to the nearest end, but a fallback to 0 would fit the wording too, so I check the range and not the exact result. The setting is static, so I read the mode at the start and restore it at the end, as these tests do with shared state.

I considered one table-driven test for all invalid input, but the setups have little in common, and a failure in it would say less. Separate tests, each placed in the section it belongs to, follow the present arrangement, and the existing `makeBlock`, `squarePath` and `vectorObject` helpers are enough to build every input. No new include is needed: `std::numeric_limits` is already used for the saturation case, and the palette limits come with the stitch header.

What I leave out is also a choice. Restoring merged data that was never stored, and translating past the int range, are edge cases as well, but I know of no documented result for either. They first need a decision on what the program should do, and a test that pins today's accident would get in the way of that decision.

@@ -147,6 +147,38 @@
     EXPECT_EQ(object.lastStitch, Stitch());
 }
 
+// The bounds of a single stitch have no extent, so the texture is the padding alone, 5 x 5. The
+// stitch is the centre and both the first and the last stitch.
+TEST(PESDataTest, SingleStitchIsMeasuredByThePaddingAlone) {
+    PESData object;
+    object.addStitchBlock(makeBlock(3, {{7, -9}}));
+    object.recalculate();
+    EXPECT_EQ(object.left, 7);
+    EXPECT_EQ(object.right, 7);
+    EXPECT_EQ(object.textureWidth, 5);
+    EXPECT_EQ(object.textureHeight, 5);
+    EXPECT_EQ(object.centerX, 7);
+    EXPECT_EQ(object.centerY, -9);
+    EXPECT_EQ(object.firstStitch, Stitch(7, -9, false));
+    EXPECT_EQ(object.lastStitch, Stitch(7, -9, false));
+}
+
+// Blocks without stitches can stand in the list when they are pushed there directly. They neither
+// pull the bounds to the origin nor hide the first and last stitch of the block between them.
+TEST(PESDataTest, BlocksWithoutStitchesLeaveBoundsAndEndsAlone) {
+    PESData object;
+    object.blocks.push_back(StitchBlock());
+    object.blocks.push_back(makeBlock(3, {{20, 30}, {40, 60}}));
+    object.blocks.push_back(StitchBlock());
+    object.recalculate();
+    EXPECT_EQ(object.left, 20);
+    EXPECT_EQ(object.right, 40);
+    EXPECT_EQ(object.bottom, 60);
+    EXPECT_EQ(object.stitchCount, 2);
+    EXPECT_EQ(object.firstStitch, Stitch(20, 30, false));
+    EXPECT_EQ(object.lastStitch, Stitch(40, 60, false));
+}
+
 // The width 2^32 - 1 does not fit in int32, so textureWidth saturates at the maximum instead of
 // wrapping, even with the padding added.
 TEST(PESDataTest, ExtremeCoordinatesDoNotOverflow) {
@@ -176,6 +208,15 @@
     EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.right, 0);
     EXPECT_EQ(empty.textureWidth, 0);
+}
+
+// A path without points has no box of its own, so before or after the square at 50 it does not
+// stretch the outline's box to 0.
+TEST(PESDataTest, OutlineBoxLeavesOutPathsWithoutPoints) {
+    PESData emptyFirst = vectorObject({new GUI_Path(), squarePath(50, 60, 10)});
+    EXPECT_FLOAT_EQ(emptyFirst.getSVGBoundingBox().x, 50);
+    PESData emptyLast = vectorObject({squarePath(50, 60, 10), new GUI_Path()});
+    EXPECT_FLOAT_EQ(emptyLast.getSVGBoundingBox().x, 50);
 }
 
 // --- Adding blocks ---
@@ -209,6 +250,23 @@
     object.parameter.setType(PESData::ObjectStitch);
     object.addStitchBlock(makeBlock(12, {{0, 0}}));
     EXPECT_EQ(object.parameter.colorIndex, 11);
+}
+
+// A palette index outside 1..64 becomes 0; 257 would be the valid index 1 if it were cut down to
+// eight bits first. Blocks with such indices share the colour 0 and are joined.
+TEST(PESDataTest, PaletteIndicesOutOfRangeBecomeZeroAndJoin) {
+    EXPECT_EQ(makeBlock(kFirstPaletteIndex, {{0, 0}}).colorIndex, 1);
+    EXPECT_EQ(makeBlock(kLastPaletteIndex, {{0, 0}}).colorIndex, 64);
+    for (int index : {-1, 0, 65, 257}) {
+        EXPECT_EQ(makeBlock(index, {{0, 0}}).colorIndex, 0) << index;
+    }
+
+    PESData object;
+    object.addStitchBlock(makeBlock(0, {{0, 0}, {10, 0}}));
+    object.addStitchBlock(makeBlock(65, {{50, 0}}));
+    ASSERT_EQ(object.blocks.size(), 1u);
+    EXPECT_EQ(object.blocks[0].size(), 3u);
+    EXPECT_EQ(object.blocks[0].colorIndex, 0);
 }
 
 // --- Merging ---
@@ -320,6 +378,34 @@
     }
 }
 
+// An upper object without stitches adds nothing: the lower block, its colour and the bounds stay.
+TEST(PESDataTest, MergeOfAnEmptyObjectKeepsTheLowerStitches) {
+    PESData lower;
+    lower.addStitchBlock(makeBlock(6, {{-5, 0}, {15, 20}}));
+    lower.recalculate();
+    lower.merge(PESData());
+    ASSERT_EQ(lower.blocks.size(), 1u);
+    EXPECT_EQ(lower.blocks[0].size(), 2u);
+    EXPECT_EQ(lower.stitchCount, 2);
+    EXPECT_EQ(lower.colorList, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(lower.right, 15);
+}
+
+// An empty object between two others is passed over, and the single recalculate at the end sees
+// the stitches of both.
+TEST(PESDataTest, MergeAllPassesOverAnEmptyObject) {
+    PESData a;
+    a.addStitchBlock(makeBlock(3, {{0, 0}, {5, 5}}));
+    PESData b;
+    b.addStitchBlock(makeBlock(4, {{9, 9}}));
+    PESData merged;
+    merged.mergeAllAsStitches({a, PESData(), b});
+    EXPECT_EQ(merged.parameter.type, PESData::ObjectStitch);
+    EXPECT_EQ(merged.stitchCount, 3);
+    EXPECT_EQ(merged.colorList, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(merged.right, 9);
+}
+
 // --- Transforms ---
 
 TEST(PESDataTest, TranslateMovesStitchesPathsAndFollowingTempPoints) {
@@ -421,6 +507,24 @@
     EXPECT_TRUE(object.paths.empty());
     EXPECT_EQ(object.parameter.text, "keep");
     EXPECT_EQ(object.right, 10);
+    object.recalculate();
+    EXPECT_EQ(object.right, 0);
+    EXPECT_EQ(object.stitchCount, 0);
+}
+
+// A missing PES is refused, and the object keeps the stitches and derived values it had.
+TEST(PESDataTest, CreateFromAMissingPESChangesNothing) {
+    PESData object;
+    object.addStitchBlock(makeBlock(5, {{0, 0}, {10, 0}}));
+    object.recalculate();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(object.createFromPES(nullptr));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(object.blocks.size(), 1u);
+    EXPECT_EQ(object.blocks[0].size(), 2u);
+    EXPECT_EQ(object.blocks[0].colorIndex, 5);
+    EXPECT_EQ(object.stitchCount, 2);
+    EXPECT_EQ(object.right, 10);
 }
 
 // With one rail, setCubicSuperPath fails, keeps the old paths and leaves the rail with the caller,
@@ -442,6 +546,27 @@
     EXPECT_EQ(object.parameter.fillType, PESData::FillSatinColumn);
     ASSERT_EQ(object.paths.size(), 2u);
     EXPECT_EQ(object.paths[0], rails[0]);
+}
+
+// An empty list of rails fails and keeps the outline. Of three rails the first two are taken; the
+// third stays with the caller, which deletes it.
+TEST(PESDataTest, SatinColumnRefusesNoRailsAndLeavesTheThird) {
+    PESData object = vectorObject({squarePath(0, 0, 10)});
+    GUI_Path* outline = object.paths[0];
+    std::vector<GUI_Path*> none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(object.setCubicSuperPath(none));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(object.isCSP());
+    ASSERT_EQ(object.paths.size(), 1u);
+    EXPECT_EQ(object.paths[0], outline);
+
+    GUI_Path* third = squarePath(7, 0, 1);
+    std::vector<GUI_Path*> rails = {squarePath(0, 0, 1), squarePath(0, 5, 1), third};
+    EXPECT_TRUE(object.setCubicSuperPath(rails));
+    EXPECT_EQ(object.paths.size(), 2u);
+    EXPECT_FLOAT_EQ(third->getBoundingBox().x, 7);
+    delete third;
 }
 
 // The outline becomes one block coloured parameter colour plus one (4 gives 5). The 400-unit
@@ -514,6 +639,22 @@
     EXPECT_FALSE(PES_IsAutoBranching());
 }
 
+// The modes 0, 1 and 2 are stored as given; any other value ends up as one of them. The mode is a
+// static setting, so the one found at the start is set back.
+TEST(PESDataTest, DisplayModeStaysInRange) {
+    const int before = PESData::getDisplayMode();
+    for (int mode : {0, 1, 2}) {
+        PESData::setDisplayMode(mode);
+        EXPECT_EQ(PESData::getDisplayMode(), mode);
+    }
+    for (int mode : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        PESData::setDisplayMode(mode);
+        EXPECT_GE(PESData::getDisplayMode(), 0) << mode;
+        EXPECT_LE(PESData::getDisplayMode(), 2) << mode;
+    }
+    PESData::setDisplayMode(before);
+}
+
 TEST(PESDataTest, SetTrimAtLengthSavesTheSettingsAtOnce) {
     // pref_path is pointed at the temporary folder, so setTrimAtLength writes config.ini there at
     // once. The value is then set back to 8 and pref_path emptied.
